The TLS tests hand StartTls the server's own fingerprint and check only that the handshake succeeds. Nothing here covers the opposite outcome, so a client that took any certificate would still pass. Please cover which certificates a handshake takes: one whose fingerprint is among several accepted ones, and one signed by an authority the configuration trusts. Also cover refusal when no fingerprint, or only a different certificate's, is accepted. A refusal should be seen to close the connection and identify the refused certificate. The existing upload test should also confirm that its connection is encrypted to the expected peer.

The upload test is the place where this file performs a TLS handshake. It calls StartTls with the default configuration and a list holding exactly the fingerprint of the server's certificate, waits for tlsDone to change from -1, and asserts that it is 0. That is the success path with the most favourable input. If the socket ignored the accepted list altogether and took whatever certificate came, this test would give the same result.

The header promises considerably more than that. It says that a failed handshake has closed the connection, that UntrustedCertificate describes what was refused when that was the reason, and that a certificate whose fingerprint is in the accepted list is taken even when no authority vouches for it. A person decides whether to trust a certificate on the strength of that description, so a wrong fingerprint there would matter. I want each of these promises to have a check that fails when it is broken.

A test of these outcomes needs a TLS server, and the Python script in the upload test already is one. It takes the certificate and key as arguments, so it can serve further cases as it stands. The script is a local variable of that test, however, so a second test cannot reach it. I move it up to a namespace-level constant, kLateTlsServer, and let the test start right after it. The Python text itself does not change.

The comment above the test has to be divided along with it. Its first part describes the server and stays with the script, to which I add what the script prints. The sentence about not answering late data with a reset describes what the client must do, so it moves down to the test. Left in one piece, it would describe a test while standing over a string constant.

I considered a shared struct that starts the server, connects the client and runs the handshake for both tests. It would save some repeated setup, but it would also mean rewriting most of the upload test's opening, including its separate check of the connect result. That test is about a delicate timing matter, and I prefer to leave its sequence alone. A table of cases with one loop keeps the new setup in one place anyway.

The table has four cases, and together they separate the two grounds for taking a certificate. With the default configuration and an empty list, the expected outcome is refusal. With the default configuration and a list holding only the fingerprint of the self-signed certificate that no authority vouches for, it is refusal again, which shows that a non-empty list is not enough. With that fingerprint followed by the server's own, the certificate is taken, so the match must not stop at the first entry. With an empty list and a configuration that includes the test authority, it is taken on the authority's word.

Take the second case as an example. Its list is {other}, and the server presents the certificate whose fingerprint is own. The handshake should report a nonzero result, CertificateRefused should be true, State should be wsClosed and UntrustedCertificate().Sha256 should equal own. In the third case the list is {other, own}, so the result should be 0, CertificateRefused false, State wsConnected and PeerFingerprint equal to own. The present upload test passes only {own}, so it cannot tell a correct client from one that never looks at the list.

I compare the result with zero rather than with a particular number, because the header says only that a failure reports an error. For the same reason I do not test the wording of TlsError, and merely print it when the result differs from the expected one. The new test also keeps a separate reported flag instead of using -1 to mean that no event has come yet. On a path that is meant to fail, an error value of -1 would otherwise look like an event that never arrived, and the wait would run out for the wrong reason.

Each case starts its own server process and uses a fresh client. The script probably serves a single connection, and a fresh client also ensures that no refusal from one case can carry over into the next. The authority is made once for the whole test, since its files can be reused and the openssl work need not be repeated. If it cannot be made, the new test skips with the reason, just as the upload test does.

At the end of a case the server may well still be running. When the certificate is taken, the client sends nothing, so the script is probably waiting for input. After a refusal it is somewhere in its handshake or its later steps. I therefore kill the process and wait for it to finish. None of the new checks depends on what the script prints after its port, so nothing is lost by ending it early, and the test does not have to sit through the script's remaining steps.

Before StartTls, the loop also checks that PeerFingerprint is empty, which the header states for a connection without a handshake. This gives the later comparison with own more weight, because the value must then have come from the handshake. In the upload test I add three checks after the existing assertion on tlsDone: the connection is encrypted, no certificate was refused, and PeerFingerprint matches the certificate read from the file. They cost nothing there, and they confirm that the upload really runs over TLS to the intended server.

The remaining changes are small. The new table holds std::vector<std::string>, so the file includes the vector header directly instead of relying on AsyncSocket.h for it. The opening comment lists what the file covers, so it gains a mention of which certificates a handshake takes. Two points rest on code outside this file: the default configuration must not already trust the throwaway authority, and its server certificate must satisfy the name check for 127.0.0.1. TestAuthority is documented as signing for that address, and it makes its own authority, so I expect both to hold.

@@ -1,6 +1,7 @@
 // TAsyncSocket over loopback: lookups, connect outcomes, listen and take
 // over, sending paced by the data-sent event, and data delivered before the
-// close that follows it; and the fingerprint spellings accepted for TLS.
+// close that follows it; the fingerprint spellings accepted for TLS, and
+// which certificates a handshake takes.
 
 #include "AsyncSocket.h"
 #include "TestAuthority.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <netdb.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -258,14 +260,8 @@
 
 // A TLS server that sends something only after the client has sent all it
 // had and closed (as a slow server sends its session tickets late), and only
-// then reads. The client must not answer that late data with a reset, which
-// would throw away what the server had not read yet.
-TEST(AsyncSocketTls, DataArrivingAfterTheCloseDoesNotCutTheUploadShort) {
-    TestAuthority authority;
-    const std::string made = authority.Make();
-    if (!made.empty())
-        GTEST_SKIP() << made;
-    const char* script = R"(
+// then reads. It prints its port first, and at the end what it received.
+const char* const kLateTlsServer = R"(
 import socket, ssl, sys, time
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
@@ -288,8 +284,17 @@
 except Exception as e:
     print("received", got, "broken", type(e).__name__, flush=True)
 )";
+
+// The client must not answer that server's late data with a reset, which
+// would throw away what the server had not read yet.
+TEST(AsyncSocketTls, DataArrivingAfterTheCloseDoesNotCutTheUploadShort) {
+    TestAuthority authority;
+    const std::string made = authority.Make();
+    if (!made.empty())
+        GTEST_SKIP() << made;
     QProcess server;
-    server.start("python3", {"-c", script, authority.ServerCertificate(), authority.ServerKey()});
+    server.start("python3", {"-c", kLateTlsServer, authority.ServerCertificate(),
+                             authority.ServerKey()});
     ASSERT_TRUE(server.waitForReadyRead(10000)) << server.readAllStandardError().toStdString();
     const QByteArray port = server.readLine().trimmed();
 
@@ -309,6 +314,9 @@
                     {CertificateFingerprint(certificate)});
     ASSERT_TRUE(WaitUntil([&] { return tlsDone != -1; }));
     ASSERT_EQ(tlsDone, 0) << client.TlsError();
+    EXPECT_TRUE(client.Encrypted());
+    EXPECT_FALSE(client.CertificateRefused());
+    EXPECT_EQ(client.PeerFingerprint(), CertificateFingerprint(certificate));
 
     // More than the server's receive buffer holds, less than the system
     // takes from the client: the client closes with much of it still on its
@@ -332,6 +340,64 @@
               "received " + std::to_string(block.size() * blocks) + " clean");
 }
 
+// A certificate is taken when the configuration trusts its authority or when
+// its fingerprint is among the accepted ones. Otherwise the connection ends,
+// and the socket tells which certificate it refused.
+TEST(AsyncSocketTls, CertificateIsTakenWhenTrustedOrAcceptedAndElseRefused) {
+    TestAuthority authority;
+    const std::string made = authority.Make();
+    if (!made.empty())
+        GTEST_SKIP() << made;
+    const auto fingerprintOf = [](const QString& file) {
+        return CertificateFingerprint(QSslCertificate::fromPath(file).value(0));
+    };
+    const std::string own = fingerprintOf(authority.ServerCertificate());
+    const std::string other = fingerprintOf(authority.UntrustedCertificate());
+    const QSslConfiguration usual = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = usual;
+    ASSERT_TRUE(trusting.addCaCertificates(authority.AuthorityFile()));
+    const struct {
+        std::string Name;
+        QSslConfiguration Config;
+        std::vector<std::string> Accepted;
+        bool Taken;
+    } cases[] = {
+        {"nothing accepted", usual, {}, false},
+        {"only another accepted", usual, {other}, false},
+        {"accepted after another", usual, {other, own}, true},
+        {"authority trusted", trusting, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QProcess server;
+        server.start("python3", {"-c", kLateTlsServer, authority.ServerCertificate(),
+                                 authority.ServerKey()});
+        ASSERT_TRUE(server.waitForReadyRead(10000)) << server.readAllStandardError().toStdString();
+        bool connected = false;
+        bool reported = false;
+        int result = 0;
+        TAsyncSocket client;
+        client.OnSessionConnected = [&](int error) { connected = error == 0; };
+        client.OnTlsDone = [&](int error) {
+            reported = true;
+            result = error;
+        };
+        client.Addr = "127.0.0.1";
+        client.Port = server.readLine().trimmed().toStdString();
+        client.Connect();
+        ASSERT_TRUE(WaitUntil([&] { return connected; }));
+        EXPECT_EQ(client.PeerFingerprint(), "");
+        client.StartTls(c.Config, "127.0.0.1", c.Accepted);
+        ASSERT_TRUE(WaitUntil([&] { return reported; }));
+        EXPECT_EQ(result == 0, c.Taken) << client.TlsError();
+        EXPECT_EQ(client.CertificateRefused(), !c.Taken);
+        EXPECT_EQ(client.State(), c.Taken ? wsConnected : wsClosed);
+        EXPECT_EQ(c.Taken ? client.PeerFingerprint() : client.UntrustedCertificate().Sha256, own);
+        server.kill(); // it may still be in the middle of its script
+        server.waitForFinished();
+    }
+}
+
 TEST(AsyncSocketListen, TakingOverStopsListening) {
     Pair p;
     ASSERT_TRUE(p.WaitOpen());
